When the countdown on the desktop video card runs out, the card snaps to its finished state. The close button and the new caption simply appear, so the moment the hint is earned is easy to miss. Give both a short, lively entrance that ends at the size the template gave them.

The card also asks for a frame on every update for as long as it is open, even once the picture has stopped drifting. It should draw only occasionally from then on, while still following a window resize. A card with a zero-length countdown must also place its picture properly from the start.

`Update` does three things on each frame: it calls `FrameDemand::Request()`, advances `elapsed_`, and fires `onRewarded` once when `elapsed_` reaches `seconds`. `Show` then derives everything visible from `elapsed_` and `rewarded_`. That design is sound, but it treats the end of the countdown as a plain switch: in one frame the countdown and skip button go inactive, the close button goes active and the caption text changes. Nothing moves to draw the eye to the button, although pressing it is now the player's next step.

The second weakness follows from the unconditional `Request()`. The picture drifts over `seconds * 1.5f`, so with the default of 5 seconds it comes to rest at 7.5 seconds. A player who leaves the card open until 20 seconds still causes a full-rate redraw of an identical picture. `FrameDemand` exists for work that is still moving, and its contract is to ask on each frame only while that is true. An entrance makes this worth settling now, because I have to define when the card's last animation ends anyway.

The third point is the division in `Show`. The progress bar is guarded by `seconds > 0`, but the argument to `Pan` is not. With `seconds` at 0, the `Show` called from `Start` computes 0 / 0. `std::clamp` passes a NaN through, because both of its comparisons are false, so `uvRect` gets a NaN corner. After the first positive time step the quotient is infinite and clamps to 1, so only the initial placement is wrong. I want one helper, `Share`, that gives the fraction of a length that has passed and answers 1 for an empty length. The progress bar, the drift and the entrance can then all follow the same rule.

For the entrance I scale the transforms of the close button and the caption. Scaling needs nothing from the template beyond the pointers the card already holds, and it keeps each element around its own pivot. A fade would need colour access on every graphic inside the button, which is more coupling for a weaker effect. The scale starts at 0.7, overshoots slightly and settles at 1 after 0.3 seconds. Starting at 0.7 rather than 0 leaves the button a usable target from its first frame.

The template may give either element a scale other than 1, and the class has no member in which to remember it. I therefore do not write an absolute scale. Each frame multiplies the current local scale by the ratio between this frame's entrance scale and the previous one. These ratios cancel out over the entrance, so the element finishes at the template's scale, apart from float rounding. Before the reward the previous value is taken as 1, and it depends on `rewarded_` rather than on the clock alone, so a `seconds` value changed during the countdown cannot upset the product.

Take `seconds` at 5 and a frame that lands exactly on 5.0. Today the button appears at its full size. With the entrance it appears at 0.7 of that size, is at about 1.026 when `elapsed_` is 5.15, and is back to its template size from 5.3 on. If one long frame jumps from 4.9 to 5.4, both values are 1, the ratio is 1, and the button simply appears at full size. Skipping the call when the ratio is exactly 1 also means the transforms are left alone once the entrance is over.

The order inside `Update` matters. The scaling has to happen before `Show` activates the button, otherwise it could be active at full size before it shrinks. `onRewarded` keeps its place, firing once and ahead of the visual changes. `Text` rasterises at its on-screen size, so the caption, and probably a label inside the button, is rasterised again for some frames of the entrance. For 0.3 seconds on a desktop host I accept that cost.

For frame demand, the card is moving until the later of two moments: the end of the drift and the end of the entrance. With 5 seconds that is 7.5. With half a second the drift ends at 0.75 but the entrance ends at 0.8, so the maximum is needed. Until then the card calls `Request()` as before.

After that I considered asking for nothing at all. However, `Pan` fits its window to the card's rectangle during `Update`, and a resize may reach that rectangle later in the same frame. The picture could then keep the old proportions until some other input arrives. A `RequestAt` a quarter of a second ahead closes that gap for about four frames per second, so `Show` goes on calling `Pan` at rest too.

Tests should use a fixed step and give the button and the caption a template scale other than 1. They should check that both are smaller than that scale just after the reward and equal to it after the entrance. Past 7.5 seconds, `FrameDemand::requested()` should be false from the card's side while `earliest()` holds a moment. Finally, a card with `seconds` at 0 should have a finite `uvRect` right after `Start`, placed at the end of the drift.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/FrameDemand.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RawImage.h"
@@ -16,8 +18,47 @@
 
 namespace {
 
+// The picture drifts for this many times the countdown's length.
+constexpr float kDriftLength = 1.5f;
+// The entrance of the close button and the earned caption: its length in seconds, the scale it
+// starts from, and how strongly it swings past the full size before settling.
+constexpr float kEntranceSeconds = 0.3f;
+constexpr float kEntranceScale = 0.7f;
+constexpr float kEntranceSwing = 1.7f;
+// Seconds between frames once nothing moves: enough to fit the picture to a resized window.
+constexpr float kRestingInterval = 0.25f;
+
 float SmoothStep(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// How much of `length` has passed, 0 to 1; an empty length has passed from the start.
+float Share(float elapsed, float length) {
+    return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The entrance's scale so long after the reward: up from kEntranceScale, a little past 1, then 1.
+float EntranceScale(float sinceReward) {
+    if (sinceReward >= kEntranceSeconds) return 1;
+    const float t = Share(sinceReward, kEntranceSeconds) - 1;
+    const float grown = 1 + t * t * ((kEntranceSwing + 1) * t + kEntranceSwing);
+    return kEntranceScale + (1 - kEntranceScale) * grown;
+}
+
+// Scales by a factor, so that the scale set in the template is kept.
+void Grow(engine::Transform& target, float factor) {
+    if (factor == 1.0f) return;
+    target.SetLocalScale(target.localScale() * factor);
+}
+
+// Asks for the next frame while the drift or the entrance runs, for an occasional one after.
+void RequestFrames(float elapsed, float seconds) {
+    const float restsFrom = std::max(seconds * kDriftLength, seconds + kEntranceSeconds);
+    if (elapsed < restsFrom) {
+        engine::FrameDemand::Request();
+    } else {
+        engine::FrameDemand::RequestAt(static_cast<double>(engine::Time::unscaledTime()) + kRestingInterval);
+    }
 }
 
 }  // namespace
@@ -28,20 +69,26 @@
 
 void DesktopVideoCard::Update() {
     if (closed_) return;
-    // The picture pans and the countdown runs while the card is up.
-    engine::FrameDemand::Request();
+    const float scaleBefore = rewarded_ ? EntranceScale(elapsed_ - seconds) : 1.0f;
     elapsed_ += engine::Time::unscaledDeltaTime();
+    RequestFrames(elapsed_, seconds);
     if (!rewarded_ && elapsed_ >= seconds) {
         rewarded_ = true;
         if (onRewarded) onRewarded();
+    }
+    if (rewarded_) {
+        // Before Show, so that the button is never active at full size ahead of its entrance.
+        const float growth = EntranceScale(elapsed_ - seconds) / scaleBefore;
+        if (closeButton != nullptr) Grow(*closeButton->transform(), growth);
+        if (caption != nullptr) Grow(*caption->transform(), growth);
     }
     Show();
 }
 
 void DesktopVideoCard::Show() {
-    const float progress = seconds > 0 ? std::clamp(elapsed_ / seconds, 0.0f, 1.0f) : 1.0f;
+    const float progress = Share(elapsed_, seconds);
     // The picture keeps drifting a little after the countdown, as a video's last shot would.
-    Pan(std::clamp(elapsed_ / (seconds * 1.5f), 0.0f, 1.0f));
+    Pan(Share(elapsed_, seconds * kDriftLength));
     if (progressFill != nullptr) progressFill->SetAnchorMax({progress, 1});
     const int left = SecondsLeft();
     if (countdownText != nullptr && left != shownSeconds_) countdownText->SetText(std::to_string(left));
